Replacing an installed camera gives up the old one too early. When the new files are in place but the user service cannot be installed, the request fails and the previous camera is already gone. If the process dies in the middle of the swap, the old bundle is left under a side name, and the camera counts as not installed.

A failed replacement should leave the previous camera installed, and running again if it was enabled. A bundle stranded by an interrupted swap should be found again by activation and properties requests. Deactivation should also clear such leftovers. Failure messages for activation stay as they are.

Activation has two steps that can fail after the delegate has agreed: copyBundle, which puts the files in place, and services_->install(spec), which sets up the service that runs them. copyBundle is careful about its own failures, and its comment promises that a copy that fails half way leaves the installed camera as it was. That promise ends when copyBundle returns, because its last act is fs::remove_all(old, ec). If services_->install(spec) then returns a failure, activate only reports it, and nothing is left to go back to.

Take an installed bundle with version "2", a bundled one with version "3", and a service install that returns "Cannot start". Today the folder F/id holds version "3" after the failure, F/id.old is removed, and the user has lost a working camera to a request that reports failure. With the change, F/id holds version "2" again, the service is installed once more for it, and the delegate still gets "Cannot start".

The cure is to let the old bundle live until the service has accepted the new one. copyBundle therefore stops deleting the .old folder on success, and reports through keptOld whether it moved a bundle aside. activate now owns the end of that folder: it removes it once services_->install(spec) succeeds, or calls restorePrevious when it fails. I prefer the explicit flag to a later check that F/id.old exists. The removal of an earlier .old ignores its error, so a stale folder could survive and be mistaken for the bundle that was just replaced.

Installing the service before copying the files would not help. The comment in activate says that the files come first so that the service never starts without a program, and the command in the spec points into the bundle folder. Copying the old bundle to a second backup would cost more disk work and add another failure, while the rename already leaves exactly the folder I need.

restorePrevious swaps the folders with renames, in the same manner as the replacement. It moves the new bundle to the .new name, moves .old back to the target, and then deletes .new. If the second rename fails, it puts the new bundle back at the target and returns false, so the target is not left empty merely because the restore went wrong. Deleting the new bundle first would be shorter, but a failed rename after that would leave no bundle at the target.

Putting the files back is not enough for a camera that was enabled. UserServices::install redefines and restarts an installed service, so a failure part of the way through may leave it stopped or without its definition. For that reason I call install(spec) again rather than restart, which probably depends on a definition that is still there. The spec is the same for both versions, since its command names the program under bundleFolder(identifier). If the camera was not enabled before, only its files return, because activating a camera that was not running is not part of undoing a failure.

The result of that second install is deliberately ignored. The user needs to know why the activation failed, and that is the first message, so the text stays what callers get today. The cost is that a failure can take longer to arrive, because a second blocking service operation may run before it. That happens on the thread that already does the blocking work, not on the main queue.

The same swap has a second weakness. The installed folder is first moved aside to .old, and only then does the staged bundle take its place. A process that dies between those two renames leaves F/id.old and no F/id. At present installedProperties reads only F/id/manifest.json, so with version "2" stranded in F/id.old it returns no properties. With recoverPrevious called first, F/id.old becomes F/id again and the properties carry version "2".

recoverPrevious acts only when the target is known to be absent: fs::exists must return false without setting ec. If the target exists, it does nothing, even when a .old folder lies beside it. That state can follow from a process that ends after the swap but before the service is settled, and there the new bundle is complete, so I leave it alone. I put the call in installedProperties because activate uses that function to decide whether to ask the delegate. An activation after an interrupted swap can therefore ask about replacing a camera that it would overlook today, which is the right question if that camera is still enabled.

Recovery makes deactivation matter more. Today it removes only bundleFolder(identifier), so a stranded .old folder outlives it. Once a lone .old folder is treated as an interrupted replacement, a later look would bring back a camera that the user has removed. Deactivation therefore clears the .old and .new folders as well, and takes the bundle itself last, so that an interruption during the removal cannot leave .old on its own. An absent folder is no error for remove_all, so the ordinary case still finishes. If one of the leftovers cannot be removed, the request fails with the existing wording and the name of that folder.

A first activation keeps its present behaviour when the service fails. There is no earlier bundle, keptOld stays false, and the copied files remain where they are, as they do now. Removing them might be tidy, but it is a separate decision. The success path also ends as before, with the new bundle in the target and the attempt to remove .old now made after the service install instead of before it.

Tests should use a temporary install folder and a fake UserServices whose install can fail once. One case replaces version "2" with "3", lets the first install fail, and checks the manifest, the two install calls and the unchanged message. Another starts from a camera with a manifest but no service and expects a single install call. A third leaves only F/id.old and expects a properties request to find its version. The last deactivates with .old and .new present, and checks that all three folders are gone and that a later properties request finds nothing.

@@ -100,10 +100,15 @@
                 if (auto failure = services_->uninstall(kServiceName))
                     return fail(id, delegate, *failure);
                 std::error_code ec;
-                fs::remove_all(bundleFolder(identifier), ec);
-                if (ec)
-                    return fail(id, delegate,
-                                "Cannot remove " + bundleFolder(identifier) + ": " + ec.message());
+                // The leftovers of a replacement go first: a .old folder that outlived the bundle
+                // would be taken for an interrupted replacement and brought back.
+                for (const std::string& folder :
+                     {previousFolder(identifier), stagingFolder(identifier),
+                      bundleFolder(identifier)}) {
+                    fs::remove_all(folder, ec);
+                    if (ec)
+                        return fail(id, delegate, "Cannot remove " + folder + ": " + ec.message());
+                }
                 finish(id, delegate);
             });
     }
@@ -156,7 +161,27 @@
         return installFolder_ + "/" + identifier;
     }
 
+    // Where a new bundle is put together before it takes its place.
+    std::string stagingFolder(const std::string& identifier) const {
+        return bundleFolder(identifier) + ".new";
+    }
+
+    // Where the replaced bundle waits until the service runs the new one.
+    std::string previousFolder(const std::string& identifier) const {
+        return bundleFolder(identifier) + ".old";
+    }
+
+    // A replacement cut short between its two renames leaves the installed bundle under its .old
+    // name only; it is moved back. A bundle that is in its place is never touched.
+    void recoverPrevious(const std::string& identifier) {
+        std::error_code ec;
+        const bool missing = !fs::exists(bundleFolder(identifier), ec) && !ec;
+        if (missing && fs::exists(previousFolder(identifier), ec))
+            ::rename(previousFolder(identifier).c_str(), bundleFolder(identifier).c_str());
+    }
+
     std::optional<ExtensionProperties> installedProperties(const std::string& identifier) {
+        recoverPrevious(identifier);
         auto properties = readManifest(bundleFolder(identifier) + "/" + kManifest);
         if (!properties) return std::nullopt;
         // Enabled needs both the user service to be installed and the copied program to be
@@ -180,7 +205,9 @@
         replacement->enabled = true;
         // Only an enabled installed camera is put to the delegate. One with a manifest but no
         // service or program is overwritten without asking.
-        if (auto existing = installedProperties(identifier); existing && existing->enabled) {
+        auto existing = installedProperties(identifier);
+        const bool wasEnabled = existing && existing->enabled;
+        if (wasEnabled) {
             // Asked on the main queue, answered there at once; this thread waits.
             auto decided = std::make_shared<std::promise<ReplacementAction>>();
             auto decision = decided->get_future();
@@ -196,23 +223,35 @@
         }
         // The files are in place before the service that runs them is installed, so the service
         // never starts without a program.
-        if (auto failure = copyBundle(embedded, identifier)) return fail(id, delegate, *failure);
+        bool keptOld = false;
+        if (auto failure = copyBundle(embedded, identifier, keptOld))
+            return fail(id, delegate, *failure);
         UserServiceSpec spec{kServiceName,
                              "Vendaroscope Program camera",
                              {bundleFolder(identifier) + "/" + kProgram}};
-        if (auto failure = services_->install(spec)) return fail(id, delegate, *failure);
+        if (auto failure = services_->install(spec)) {
+            // The failed install may have stopped or undone the service, so it is installed again
+            // for the restored bundle. The request fails with the first message either way.
+            if (keptOld && restorePrevious(identifier) && wasEnabled) services_->install(spec);
+            return fail(id, delegate, *failure);
+        }
+        // Only now is the old copy dropped; a program still running from it keeps its open file
+        // even after removal.
+        std::error_code ec;
+        fs::remove_all(previousFolder(identifier), ec);
         finish(id, delegate);
     }
 
     // The new bundle is put together beside the installed one and takes its
     // place in one rename: a copy that fails half way leaves the installed
-    // camera as it was, and a running camera keeps its program file.
+    // camera as it was, and a running camera keeps its program file. On
+    // success keptOld tells whether a replaced bundle waits in its .old folder.
     std::optional<std::string> copyBundle(const std::string& embedded,
-                                          const std::string& identifier) {
+                                          const std::string& identifier, bool& keptOld) {
         // For folder F and identifier id this works with F/id, F/id.new and F/id.old side by side,
         // so every rename stays within one folder.
         const std::string target = bundleFolder(identifier);
-        const std::string staging = target + ".new";
+        const std::string staging = stagingFolder(identifier);
         std::error_code ec;
         // Clears leftovers of an earlier attempt that stopped part way, so stale files cannot slip
         // into the new bundle.
@@ -224,7 +263,7 @@
                 return failure;
             }
         }
-        const std::string old = target + ".old";
+        const std::string old = previousFolder(identifier);
         fs::remove_all(old, ec);
         bool hadOne = fs::exists(target, ec);
         // rename cannot move a directory onto a non-empty one, so the installed folder is first
@@ -242,10 +281,26 @@
             fs::remove_all(staging, ec);
             return "Cannot install " + target + ": " + std::strerror(err);
         }
-        // Only the old copy is dropped; a program still running from it keeps its open file even
-        // after removal.
-        fs::remove_all(old, ec);
+        // The old bundle stays until the service is installed; the caller then drops it or puts
+        // it back.
+        keptOld = hadOne;
         return std::nullopt;
+    }
+
+    // Undoes a finished copyBundle that kept the old bundle. When the old one cannot be moved
+    // back, the new one returns to its place and the answer is false.
+    bool restorePrevious(const std::string& identifier) {
+        const std::string target = bundleFolder(identifier);
+        const std::string staging = stagingFolder(identifier);
+        std::error_code ec;
+        fs::remove_all(staging, ec);
+        if (::rename(target.c_str(), staging.c_str()) != 0) return false;
+        if (::rename(previousFolder(identifier).c_str(), target.c_str()) != 0) {
+            ::rename(staging.c_str(), target.c_str());
+            return false;
+        }
+        fs::remove_all(staging, ec);
+        return true;
     }
 
     void answer(const std::weak_ptr<ExtensionRequestDelegate>& delegate,
